In the data protection test, each way of damaging a sealed value has its name written twice: once in the branches that do the damage, and once in the list that creates the test rows. The two can drift apart. A damage added only to the branches is never run and nothing says so, and a misspelled row gets back the intact value. Give every kind of damage a single definition that supplies both its row name and its effect. The ten existing cases must keep their names, order and checks.

The function `damaged` takes a sealed value and a string `how`, and compares `how` with ten literals, one `if` after another. The data function of the test carries the same ten literals in a braced list and turns each one into a row. The test body fetches `how` as a `QString` and passes it to `damaged`. So the set of cases exists twice, and only the matching spelling of the strings connects the two copies.

The two directions of drift behave differently. If someone adds a branch to `damaged` and forgets the list, no row is created for it, so the new damage never runs and the test still passes. That is the worse direction, because the code looks as if the case were covered. If someone adds a name to the list without a matching branch, the function reaches its final `return sealed` and hands back an undamaged value.

The second direction is caught today, but only indirectly. With a row misspelled as "tag bits", all ten comparisons fail, `bad` equals `sealed`, and `QVERIFY(bad != sealed)` fails. The failure then looks like a damage that changes nothing, while the real fault is a spelling mismatch. With a single definition, a name without an effect has no natural place to appear, and the fallback return is no longer needed.

I therefore want a small table, `kDamages`, whose entries pair a name with a function that damages a sealed value. The data function walks over the table and creates one row per entry, and the test body applies the entry that belongs to its row. Adding a kind of damage then means adding one entry, and it runs without any further step. The table keeps the present order, so the rows also keep their order and names.

The remaining question is how a row refers to its entry. Keeping the name as the column would need a search through the table in the test body, and that search would again need an answer for a name it does not find. Putting the function itself into the column would make `QTest::addColumn` register a metatype for a function pointer type, for the sake of one test. An `int` index needs neither of these. The data function produces every index from the bounds of the same array, so an index cannot point outside it.

For the effect, a plain function pointer is enough, because none of the damages needs to capture anything. The six damages that alter the decoded bytes still go through `reseal`, which stays as it is. The four that alter the text work on the sealed string directly. Where an entry joins strings with `+`, I spell out the `QString` return type of the lambda. If the build enables Qt's string builder, the deduced type would be a builder expression, and the lambda would then not convert to the declared function pointer. The present function avoids this because its own return type is `QString`.

The local `body`, the length of the scheme tag, is used by all four text damages. Once these are separate lambdas they can no longer share a local variable, so it becomes the constant `kBody` at namespace scope. A lambda can read that without a capture. `DataProtection::kAesGcmTag` is a `constexpr QLatin1String`, so its size can be a compile-time constant as well.

Take the row "tag bit". Today the row holds that string, the third comparison matches, and the last byte of the decoded blob is XORed with 0x01. Afterwards the row is still called "tag bit" but holds the index 2, and `kDamages[2].apply(sealed)` flips the same bit. For "not base64", the tag `kvxp1:` has six characters, so both versions keep the first ten characters, put an asterisk in place of the eleventh, and append the rest from position 11.

The check `QVERIFY(bad != sealed)` stays, although its role narrows. It no longer has to catch unknown names, but it still catches an entry whose function leaves the value unchanged. Without it, such an entry would be reported as a damaged value that was opened, which would point at the cipher instead of at the test. The `try` block that follows it is not touched, so what counts as a correct rejection does not change.

Beyond this, only the include list has to change: `std::size` gives the loop its upper bound, and I include `<iterator>` for it rather than rely on `<vector>` to provide it. No new test is needed, since the ten rows are themselves what must be preserved. When I check the result, I should see the same ten row names in the same order, from "nonce bit" to "another scheme", each of them passing.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,32 +20,37 @@
     return DataProtection::kAesGcmTag + QString::fromLatin1(blob.toBase64());
 }
 
-// The ways a stored value can go bad, applied to a freshly sealed one.
-QString damaged(const QString &sealed, const QString &how)
+struct Damage
 {
-    const qsizetype body = DataProtection::kAesGcmTag.size();
-    if (how == "nonce bit")
-        return reseal(sealed, [](QByteArray &b) { b[0] = char(b[0] ^ 0x01); });
-    if (how == "ciphertext bit")
-        return reseal(sealed, [](QByteArray &b) { b[13] = char(b[13] ^ 0x80); });
-    if (how == "tag bit")
-        return reseal(sealed, [](QByteArray &b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 0x01); });
-    if (how == "cut short")
-        return reseal(sealed, [](QByteArray &b) { b.chop(1); });
-    if (how == "bytes appended")
-        return reseal(sealed, [](QByteArray &b) { b.append("xy"); });
-    if (how == "shorter than nonce and tag")
-        return reseal(sealed, [](QByteArray &b) { b.truncate(20); });
-    if (how == "not base64")
-        return sealed.left(body + 4) + "*" + sealed.mid(body + 5);
-    if (how == "non-Latin character")
-        return sealed.left(body + 4) + QStringLiteral("Ж") + sealed.mid(body + 5);
-    if (how == "nothing after the tag")
-        return sealed.left(body);
-    if (how == "another scheme")
-        return DataProtection::kDpapiTag + sealed.mid(body);
-    return sealed;
-}
+    const char *name;
+    QString (*apply)(const QString &sealed);
+};
+
+// Where the text after the scheme tag begins.
+constexpr qsizetype kBody = DataProtection::kAesGcmTag.size();
+
+// The ways a stored value can go bad, applied to a freshly sealed one. Each
+// entry is a test row of that name.
+const Damage kDamages[] = {
+    {"nonce bit",
+     [](const QString &s) { return reseal(s, [](QByteArray &b) { b[0] = char(b[0] ^ 0x01); }); }},
+    {"ciphertext bit",
+     [](const QString &s) { return reseal(s, [](QByteArray &b) { b[13] = char(b[13] ^ 0x80); }); }},
+    {"tag bit",
+     [](const QString &s) { return reseal(s, [](QByteArray &b) { b.back() = char(b.back() ^ 0x01); }); }},
+    {"cut short", [](const QString &s) { return reseal(s, [](QByteArray &b) { b.chop(1); }); }},
+    {"bytes appended",
+     [](const QString &s) { return reseal(s, [](QByteArray &b) { b.append("xy"); }); }},
+    {"shorter than nonce and tag",
+     [](const QString &s) { return reseal(s, [](QByteArray &b) { b.truncate(20); }); }},
+    {"not base64",
+     [](const QString &s) -> QString { return s.left(kBody + 4) + "*" + s.mid(kBody + 5); }},
+    {"non-Latin character",
+     [](const QString &s) -> QString { return s.left(kBody + 4) + QStringLiteral("Ж") + s.mid(kBody + 5); }},
+    {"nothing after the tag", [](const QString &s) -> QString { return s.left(kBody); }},
+    {"another scheme",
+     [](const QString &s) -> QString { return DataProtection::kDpapiTag + s.mid(kBody); }},
+};
 
 } // namespace
 
@@ -118,20 +124,18 @@
 
     void aDamagedValueThrowsInsteadOfGivingGarbage_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"nonce bit", "ciphertext bit", "tag bit", "cut short",
-                                "bytes appended", "shorter than nonce and tag", "not base64",
-                                "non-Latin character", "nothing after the tag", "another scheme"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("damage");
+        for (int i = 0; i < int(std::size(kDamages)); ++i)
+            QTest::newRow(kDamages[i].name) << i;
     }
 
     void aDamagedValueThrowsInsteadOfGivingGarbage()
     {
-        QFETCH(QString, how);
+        QFETCH(int, damage);
         MemorySecureStore store;
         AesGcmDataProtection protection(store);
         const QString sealed = awaitTask(protection.protect("a pre-shared key"));
-        const QString bad = damaged(sealed, how);
+        const QString bad = kDamages[damage].apply(sealed);
         QVERIFY(bad != sealed);
 
         try {
